A timer whose handler throws is dead from then on. The exception leaves the loop, but the timer still counts as being inside its handler, so it never fires again and `InHandler()` keeps returning true. Destroying such a timer doesn't release its handler either. Code that catches the exception and goes on pumping loses a periodic job without any sign of it.

The exception should still reach the caller of the pump. After it, the timer should be as usable as after a normal return: a full period away from its next firing, or gone if it was destroyed.

The cause sits in the part of `RunDue` that calls a timer's handler. It sets `next->inHandler` to true, calls `next->handler()`, and only then sets the flag back, computes a new `dueUs` and drops a timer marked as `removed`. All of that cleanup is ordinary code after the call, so an exception from the handler skips every line of it. The state then says that the handler is running although nothing is on the stack.

That stale flag is fatal for the timer, because the scan at the top of the pass skips any timer with `t->inHandler` set. The skip is right while a handler is really running, since a handler that pumps messages must not re-enter itself. After an exception nothing clears the flag again, so the protection against re-entry becomes a permanent stop.

Take a timer with `intervalMs` 10 that is due at 10000 microseconds, and let its handler throw while the clock reads 10000. Under the present lines `inHandler` stays true and `dueUs` stays 10000, and each later scan passes over the timer. Under the new lines the exception propagates just the same, but `inHandler` is false again and `dueUs` becomes 20000. The first pass at or after 20000 fires the timer again.

Destruction suffers too. `~TimerHandle` looks at `inHandler` and, when it is set, only marks the state as `removed`, trusting the pass to take it out of `timers_` afterwards. For a timer whose handler has thrown, no such pass is left. The state and whatever its handler captures then stay in the list, most likely until the loop itself goes away. The same happens when a handler destroys its own timer first and throws afterwards.

The smallest remedy is a `try` around the call with a `catch (...)` that repeats the cleanup and rethrows. I decide against it because the cleanup would then exist on two paths that have to stay in step. A scope object states the rule once: whatever ends the call, the timer leaves its handler. So I introduce `TimerState::Firing`, whose constructor does the marking before the call and whose destructor does the cleanup after it.

I also don't want to swallow the exception inside `RunDue` and carry on with the remaining timers. That would hide failures from callers that receive them today, and the loop has no means of reporting them. Letting the exception through ends the current pass early, but that costs the other due timers nothing lasting. They keep their `dueUs`, and the next call takes a new `pass` number, so they are still due then.

Ownership needs a second look once the cleanup moves into a destructor. Today the list is what keeps a self-destroyed timer alive, which is why the `removed` flag and the later `find_if` exist. If the pass itself holds a `shared_ptr` to the state during the call, `~TimerHandle` can erase the state from the list at once, whether or not the handler is running. The flag and the search then have no purpose, and the exception path has one thing less to put right.

This also settles a subtle point about releasing captures. In the present code `timers_.erase(at)` can drop the last reference to the state, which destroys the handler and its captures in the middle of the vector operation. If a captured object owns another timer, that timer's destructor calls `erase` on the same vector while the first `erase` is still working. With the new ownership, `next` releases the state at the end of the loop iteration, when the list is consistent.

To take that share, the scan has to remember the list's `shared_ptr` and not just a raw pointer, so `due` becomes a pointer to the list element. That pointer is only good until a handler runs, because a handler may create or destroy timers and so move the elements. I therefore copy `*due` into `next` before the call. The ordering test would be awkward to read through the extra indirection, so it moves into `FiresBefore`, with the same rule of due time first and then `id`.

The order of lifetimes matters here. `next` is declared outside the block that holds `firing`, so the state outlives the `Firing` destructor both on return and during unwinding. `Firing` also keeps its own reference to the loop, because a timer destroyed in its own handler has `state_.loop` set to null by then. In that case the destructor clears `inHandler` but starts no new period.

The cached earliest due time needs care as well. The pass sets `timersChanged_` before the call, but code running inside the handler can ask for the next due time, and the answer it causes to be cached leaves out the timer that is in its handler. The `Firing` destructor therefore sets `timersChanged_` again in every case. On a normal return without other edits, `RunDue` then stores the value from its scan and clears the flag, so the shortcut that avoids a second look at the timers survives.

The question of whether a handler touched the timers has to be asked before `firing` goes out of scope, so `edited` is filled right after the handler returns. I can drop the separate checks on `removed` and `next->loop`, because destroying a timer goes through `MarkTimersChanged` and so already counts as an edit. A nested pass that fires another timer raises `timerEdits_` through its own `Firing`, which makes the outer pass look again, as it does now.

The computation of a full period from now exists three times: in `Restart`, in `CreateTimer` and after a handler. The last of these moves into the destructor, and I put the formula into `StartPeriod` so that all three places share one definition. The results are the same values as before. One limit remains: the destructor calls `NowUs()`, and an exception from there would end the program, but a clock read probably never throws.

A test on the virtual clock should pin the main case: a 10 ms timer whose handler throws on its first call has to let the exception out, report `InHandler()` as false and fire again one period later. A second test should let a handler destroy its own timer and then throw, and check through a captured `weak_ptr` that the capture is released. A third should let a handler pump, with a nested timer throwing through it, and check that both timers fire again afterwards.

@@ -11,10 +11,18 @@
   int intervalMs = 0;
   bool enabled = false;
   bool inHandler = false;
-  bool removed = false;  // destroyed by its own handler: the pass drops it afterwards
   uint64_t firedInPass = 0;  // the RunDue pass that last fired it
   int64_t dueUs = 0;
   Handler handler;
+
+  class Firing;
+
+  // A full period from now: on creation, on a restart and after the handler.
+  void StartPeriod() { dueUs = loop->NowUs() + int64_t{intervalMs} * 1000; }
+  // The order within a pass: by due time, then by creation.
+  bool FiresBefore(const TimerState& other) const {
+    return dueUs != other.dueUs ? dueUs < other.dueUs : id < other.id;
+  }
 };
 
 class TimerLoop::TimerHandle : public Timer {
@@ -22,13 +30,9 @@
   explicit TimerHandle(std::shared_ptr<TimerState> state) : state_(std::move(state)) {}
   ~TimerHandle() override {
     if (state_->loop != nullptr) {
-      if (state_->inHandler) {
-        // The list keeps it alive until its handler has returned.
-        state_->removed = true;
-      } else {
-        auto& list = state_->loop->timers_;
-        list.erase(std::remove(list.begin(), list.end(), state_), list.end());
-      }
+      // Safe inside its own handler too: the pass that called it shares the state until then.
+      auto& list = state_->loop->timers_;
+      list.erase(std::remove(list.begin(), list.end(), state_), list.end());
       state_->loop->MarkTimersChanged();
     }
     state_->enabled = false;
@@ -50,10 +54,39 @@
  private:
   void Restart() {
     if (state_->loop == nullptr) return;
-    state_->dueUs = state_->loop->NowUs() + int64_t{state_->intervalMs} * 1000;
+    state_->StartPeriod();
     state_->loop->MarkTimersChanged();
   }
   std::shared_ptr<TimerState> state_;
+};
+
+// Marks a timer as being in its handler for as long as the call lasts. However the call ends,
+// by return or by exception, the timer leaves its handler and, unless it was destroyed
+// meanwhile, starts a full period. The caller keeps the state alive.
+class TimerLoop::TimerState::Firing {
+ public:
+  Firing(TimerState& state, uint64_t pass) : loop_(*state.loop), state_(state) {
+    state_.firedInPass = pass;
+    state_.inHandler = true;
+    loop_.MarkTimersChanged();
+    editsBefore_ = loop_.timerEdits_;
+  }
+  ~Firing() {
+    state_.inHandler = false;
+    if (state_.loop != nullptr) state_.StartPeriod();
+    // An earliest due time computed while the handler ran leaves this timer out.
+    loop_.timersChanged_ = true;
+  }
+  Firing(const Firing&) = delete;
+  Firing& operator=(const Firing&) = delete;
+
+  // True when the handler, or anything it pumped, changed or fired a timer.
+  bool TimersEdited() const { return loop_.timerEdits_ != editsBefore_; }
+
+ private:
+  TimerLoop& loop_;
+  TimerState& state_;
+  uint64_t editsBefore_ = 0;
 };
 
 TimerLoop::TimerLoop() = default;
@@ -69,7 +102,7 @@
   state->intervalMs = std::max(intervalMs, 1);
   state->enabled = enabled;
   state->handler = std::move(handler);
-  state->dueUs = NowUs() + int64_t{state->intervalMs} * 1000;
+  state->StartPeriod();
   timers_.push_back(state);
   MarkTimersChanged();
   return std::make_unique<TimerHandle>(state);
@@ -94,15 +127,15 @@
     if (now < EarliestDueUs()) break;
     // One look at every timer finds the one to fire and the earliest due time of the rest,
     // so a handler that leaves the timers alone needs no second look.
-    TimerState* due = nullptr;
+    const std::shared_ptr<TimerState>* due = nullptr;  // into timers_: good until a handler runs
     int64_t othersDueUs = std::numeric_limits<int64_t>::max();
     for (const auto& t : timers_) {
       if (!t->enabled || t->inHandler) continue;
       if (t->dueUs > now || t->firedInPass == pass) {
         othersDueUs = std::min(othersDueUs, t->dueUs);
-      } else if (due == nullptr || t->dueUs < due->dueUs || (t->dueUs == due->dueUs && t->id < due->id)) {
-        if (due != nullptr) othersDueUs = std::min(othersDueUs, due->dueUs);
-        due = t.get();
+      } else if (due == nullptr || t->FiresBefore(**due)) {
+        if (due != nullptr) othersDueUs = std::min(othersDueUs, (*due)->dueUs);
+        due = &t;
       } else {
         othersDueUs = std::min(othersDueUs, t->dueUs);
       }
@@ -113,25 +146,20 @@
       timersChanged_ = false;
       break;
     }
-    // A timer its own handler destroys stays in the list until the handler returns.
-    TimerState* const next = due;
-    next->firedInPass = pass;
-    next->inHandler = true;
-    timersChanged_ = true;
-    const uint64_t editsBefore = ++timerEdits_;
-    next->handler();
-    next->inHandler = false;
-    if (next->loop != nullptr) next->dueUs = NowUs() + int64_t{next->intervalMs} * 1000;
-    if (next->removed) {
-      const auto at = std::find_if(timers_.begin(), timers_.end(), [next](const auto& t) { return t.get() == next; });
-      if (at != timers_.end()) timers_.erase(at);
+    // Shared for the call: a timer its own handler destroys leaves the list at once, but its
+    // handler and what that captured live until the handler has ended.
+    const std::shared_ptr<TimerState> next = *due;
+    bool edited = false;
+    {
+      // An exception passes through to the caller; the timers still due wait for the next pass.
+      const TimerState::Firing firing(*next, pass);
+      next->handler();
+      edited = firing.TimersEdited();
     }
-    if (timerEdits_ == editsBefore && !next->removed && next->loop != nullptr) {
+    if (!edited) {
       // Nothing else changed while it ran: only its own due time moved.
       earliestDueUs_ = next->enabled ? std::min(othersDueUs, next->dueUs) : othersDueUs;
       timersChanged_ = false;
-    } else {
-      timersChanged_ = true;
     }
     ran = true;
   }
